The game window always opens at exactly the game's own screen size. A 640x400 game is therefore a very small window on a high-resolution desktop, and the player has to enlarge it by hand in every session.

Let the user choose a whole-number starting scale from 1 to 9 through an SDL hint named `KZ3_WINDOW_SCALE`, which can also be set as an environment variable. Only the window should open larger; the game's logical resolution must not change. Without the setting, or with a value that cannot be used, the window opens as it does today.

`gfx_init` takes `win_w` and `win_h` from `config.screen`, or from the size of surface 0 when either of them is zero. It then passes these two numbers straight to `platform_create_window`. The same two numbers go to `platform_set_logical_size` and into `c.screen_width`. The size of the window on the desktop is therefore tied to the resolution the game draws at, and nothing in between lets a user ask for a larger window. The window is created with `kWindowResizable`, so it can be enlarged afterwards, but that choice has no say in the next start.

The logical size already separates the two ideas. SDL's renderer scales a logical picture to whatever output the window has, so a window of twice the size needs no change to what the game draws. The multiplication belongs in the arguments of `platform_create_window` alone. If I multiplied `win_w` and `win_h` themselves, the logical size and `c.screen_width` would grow with them, and the game would end up drawn small in a corner of a larger canvas.

The setting has to reach this code without a new parameter, because `gfx_init` and `GfxConfig` are declared elsewhere and every caller uses them as they stand. `GfxConfig` would also be the wrong home, since it describes the game and not the player's desktop. An SDL hint fits. SDL is already used here, `SDL_GetHint` also consults the environment variable of the same name, and a host program can set the hint in code before it starts the engine. `SDL_hints.h` brings in neither the video nor the audio header, so the rule that windows are reached through the platform facade still holds.

I could instead create the window at the old size and call `platform_set_window_size` afterwards. That makes the window appear small and then jump, and a window centred for the small size need not be centred after it grows. Passing the final size at creation lets `kWindowPosCentered` work on the right dimensions. The platform layer also has a service that steps the window to the next whole multiple of the screen, and a whole-number starting scale gives it an exact multiple to start from. Fractional scales would not, and they would also make pixel art uneven, so I leave them out.

With a screen of 640 by 400 and the hint at "2", the present code ignores the hint and asks for a 640x400 window. The new code asks for 1280x800, while `platform_set_logical_size` still receives 640 and 400 and `c.screen_width` is still 640. With the hint unset, the scale is 1 and the arguments are the same numbers as now.

I accept exactly one digit from 1 to 9 and treat any other text as 1. That covers an empty string, "0", "-2", "2x" and "12". A mistyped preference should not stop a game from starting, so it is not an error. The product also has to fit the `int32_t` the facade takes. At scale 9 the largest usable side is 238609294, and if either side is beyond the limit for its scale, the window falls back to the unscaled size. A scale of 1 never changes the numbers, however large they are.

A window that cannot be created is still reported at site 12, because the failure branch after the call is the same. A scaled window may be larger than the desktop. I leave that to the window system, since the facade's header declares no query for the desktop's size. I still have to check that the facade takes its logical size from the later `platform_set_logical_size` call and does not hold on to the creation size; its header suggests that it probably does.

A test should set the hint to "2", call `gfx_init`, and compare `platform_get_window_size` with twice the configured screen, while `screen_width` and `screen_height` stay at the configured values. A second test should run through "0", "2x", "12" and an empty string and expect the unscaled window. Both should clear the hint afterwards so that later tests in the same process see the default.

@@ -5,6 +5,7 @@
 #include "gfx/gfx.h"
 
 #include <SDL_error.h>
+#include <SDL_hints.h>
 #include <SDL_pixels.h>
 #include <SDL_surface.h>
 
@@ -26,6 +27,22 @@
 constexpr uint32_t kTimerVideo = 0x21;
 constexpr uint32_t kTitleBuffer = 2049;
 constexpr uint32_t kTitleLimit = 2047;
+
+// The user's choice of the window's first size, as an SDL hint or an
+// environment variable of this name: one digit, 1 to 9, the whole multiple
+// of the game's screen that the window opens at.
+constexpr const char* kWindowScaleHint = "KZ3_WINDOW_SCALE";
+
+// The scale to open the window of a `w` x `h` screen at. 1 without the hint,
+// for any other text in it, and where the scaled window would be larger than
+// the facade's sizes can say.
+uint32_t window_scale(uint32_t w, uint32_t h) {
+  const char* text = SDL_GetHint(kWindowScaleHint);
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 1;
+  const uint32_t scale = static_cast<uint32_t>(text[0] - '0');
+  const uint32_t limit = static_cast<uint32_t>(INT32_MAX) / scale;
+  return w <= limit && h <= limit ? scale : 1;
+}
 
 // SDL's row length for `w` pixels of `depth` bits: whole four-byte words.
 uint64_t row_pitch(uint32_t w, int depth) {
@@ -284,6 +301,8 @@
     win_w = config.surfaces[0].width;
     win_h = config.surfaces[0].height;
   }
+  // Only the window opens larger: win_w x win_h stays the game's screen.
+  const uint32_t scale = window_scale(win_w, win_h);
 
   char name[kTitleBuffer] = {};
   if (has_title) {
@@ -299,8 +318,9 @@
   }
 
   SDL_Window* window = platform_create_window(name, kWindowPosCentered, kWindowPosCentered,
-                                              static_cast<int32_t>(win_w),
-                                              static_cast<int32_t>(win_h), kWindowResizable);
+                                              static_cast<int32_t>(win_w * scale),
+                                              static_cast<int32_t>(win_h * scale),
+                                              kWindowResizable);
   if (!window) {
     const Error e = gfx_report_sdl(c, 12);
     platform_quit_subsystems(mask);
@@ -329,6 +349,8 @@
     return fail(Error::InvalidBpp);
   c.renderer = renderer;  // the reports below may need neither, but teardown does
   if (platform_set_draw_color(renderer, 0, 0, 0, 255) < 0) return fail(gfx_report_sdl(c, 14));
+  // The game's own size at every window scale: the renderer fits the picture
+  // to the window.
   if (platform_set_logical_size(renderer, static_cast<int32_t>(win_w),
                                 static_cast<int32_t>(win_h)) < 0)
     return fail(gfx_report_sdl(c, 15));
